In the message picker, the number box ignores the keys that move the red mark in the list. Someone who types a number and wants a neighbouring message has to leave the box first. Up, Down, Page Up and Page Down should move the mark while the focus stays in the number box. Ctrl+Home and Ctrl+End there should go to the first and last message. If no message is marked, the four plain keys should mark the first visible one. After each move the box should hold the marked number, selected, so that typing replaces it.

The number box is a Caja_Numero, a QLineEdit whose keyPressEvent decides which keys get through. It looks only at keys that carry a single character without Ctrl. Of those, it drops the ones Selector_Texto::Tecla_Admitida refuses, apart from Enter and Escape, and it also refuses a digit beyond digitos when nothing is selected. Everything else goes to QLineEdit::keyPressEvent, and the comment there names arrows as an example.

So Up, Down, Page Up and Page Down end in the base class, which has no list to move through. The box has no link to the model for keys at all; its only link is the textChanged connection in the constructor, which runs when the text changes. An arrow key changes no text, so the model never hears of it. That is the gap: the user can reach an entry by its number from here, but cannot step to the next one.

The model already has the operation. Selector_Texto::Tecla takes the codes 38, 40, 33 and 34 for Up, Down, Page Up and Page Down, moves the mark, and returns true when the key is one of them and a row is marked. The dialog's Tecla_Fila would be the obvious thing to call, but it is probably written for the row boxes and gives the focus to the marked one. That would take the user out of the number box on the first arrow, so I do not route the key through it.

Instead, Caja_Numero gets a std::function that receives a key code and says whether the mark was moved. The constructor fills it with a lambda that works on modelo_ and then calls Refresca, which matches the order the file comment sets out: every user action goes to the model first and then through Refresca. The box stays ignorant of the dialog's type, and no declaration outside this file is needed.

The key translation needs care with modifiers. Arrows on the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before comparing. The four plain keys count only with no other modifier, and Home and End count only with Ctrl. Plain Home and End therefore still go to the line edit, where they move the caret, and Shift+Home can still select text. A Ctrl combination such as Ctrl+C yields code 0 and takes the same path as today.

For Ctrl+Home and Ctrl+End the model has no key of its own, but its public operations are enough. Pon_Primera moves the first visible row, and Marca_Caja marks a box's row and writes its number. For the first entry that is Pon_Primera(0) and Marca_Caja(0). For the last, it is Pon_Primera(Maximo()) and then the last filled box, which is the smaller of Cuenta() and kCajas, minus one. I give these two the codes 36 and 35, and they never reach Tecla.

Take a table with 20 rows where the sixth is marked and the user presses Down in the number box. Under the present lines e->text() is empty, the single-character test fails, and the event goes to QLineEdit::keyPressEvent; the mark stays on the sixth row. Under the new lines the key gives code 40, Tecla moves the mark to the seventh row, that row's number is written to the box and selected, and the event is accepted.

With the same 20 rows, Ctrl+End today also reaches the line edit without touching the model. Under the new lines Maximo() is 11, because nine boxes are shown, so the view starts at row index 11 and box 8 is marked, which is row index 19, the last one. With a short table of 4 rows Maximo() is 0 and box 3 is marked, so the subtraction never points at an empty box.

When a number matches no row, nothing is marked and Tecla returns false. Leaving it there would make the arrows dead in a common state, for instance after the box has been emptied. I mark box 0 in that case, the first row in view. Looking for the nearest number would be more refined, but it would mean parsing the strings from Filas(), whose format belongs to the model. An empty table is checked first: the helper returns false, and the key falls through to the line edit.

After a successful Tecla I call Marca_Caja on the marked box. Its contract is that the row is marked and its number written, whereas Tecla is only documented as moving the mark. I therefore do not rely on Tecla to update the number, and accepting with Enter should take the row the mark shows. For a key pressed at either end of the list the repeated call should be harmless, because it marks the same row again.

Selecting the text afterwards matters because of the digit limit. With three digits in the box and no selection, the next digit is refused, so a user who steps to an entry and then starts a new number would see nothing happen. With the text selected, hasSelectedText() is true, the limit check lets the digit through, and it replaces the old number. The write itself should not loop back into the typing rule, since the textChanged handler returns early while escribiendo_nombre_ is set; Refresca probably sets that flag around its own write.

A test should send the keys to Nombre() and check Modelo().Marcada(), the text and its selection, and that the focus has not moved. It should cover Down from a marked row, Down with nothing marked, Ctrl+End on a table with more than nine rows and on a shorter one, and a keypad arrow. It should also check that plain Home leaves the mark alone and that a digit typed right after an arrow replaces the number. The comment above the final QLineEdit::keyPressEvent call has to change too, because arrows as a group no longer go through it; Left and Right still do.

@@ -4,7 +4,8 @@
  * model's state to the scroll bar, the row boxes, the red mark and the number box. Every user
  * action (scroll, wheel, row focus, keys, typing a number) goes to the model first and then
  * through Refresca. Flags stop the widgets' own change signals from feeding Refresca's writes back
- * into the model. Muestra runs the dialog modally and unloads it afterwards.
+ * into the model. The number box also takes the keys that move the mark and keeps the focus while
+ * they do. Muestra runs the dialog modally and unloads it afterwards.
  */
 #include "Dialogo_MsgFile.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
 
 #include "Cp1252.h"
 #include "KeyCodes.h"
@@ -41,14 +45,53 @@
 constexpr int kFilaPaso = kFilaAlto + 120 / kTwip;    // every 24 pixels
 constexpr int kMarcaArriba = 60 / kTwip;              // the mark 4 pixels above its row
 
-// The number box: digits and Backspace only, at most the digit count typed.
+// The keys that move the mark from the number box. The model's Tecla takes the first four codes;
+// the last two are resolved by Mueve_Marca.
+constexpr int16_t kMarcaPaginaSube = 33;
+constexpr int16_t kMarcaPaginaBaja = 34;
+constexpr int16_t kMarcaSube = 38;
+constexpr int16_t kMarcaBaja = 40;
+constexpr int16_t kMarcaUltima = 35;
+constexpr int16_t kMarcaPrimera = 36;
+
+// The code of a key that moves the mark, or 0 for any other key. Plain Home and End give 0, since
+// they move the caret.
+int16_t Codigo_Marca(const QKeyEvent& e) {
+  Qt::KeyboardModifiers m = e.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+  if (m == Qt::ControlModifier) {
+    if (e.key() == Qt::Key_Home) return kMarcaPrimera;
+    if (e.key() == Qt::Key_End) return kMarcaUltima;
+    return 0;
+  }
+  if (m != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return kMarcaSube;
+    case Qt::Key_Down: return kMarcaBaja;
+    case Qt::Key_PageUp: return kMarcaPaginaSube;
+    case Qt::Key_PageDown: return kMarcaPaginaBaja;
+    default: return 0;
+  }
+}
+
+// The number box: digits and Backspace only, at most the digit count typed. The keys that move the
+// mark go to `mueve_marca`.
 class Caja_Numero : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   int digitos = 3;
+  // Takes a code of Codigo_Marca; true when a row is marked afterwards.
+  std::function<bool(int16_t)> mueve_marca;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    const int16_t codigo = Codigo_Marca(*e);
+    if (codigo != 0 && mueve_marca && mueve_marca(codigo)) {
+      // Selected, so that the next digit replaces the number instead of meeting the limit.
+      selectAll();
+      e->accept();
+      return;
+    }
     const QString t = e->text();
     if (t.size() == 1 && !e->modifiers().testFlag(Qt::ControlModifier)) {
       const char16_t c = t[0].unicode();
@@ -59,11 +102,30 @@
       // "123" already typed, a fourth digit is dropped.
       if (c >= u'0' && c <= u'9' && !hasSelectedText() && text().size() >= digitos) return;
     }
-    // Ctrl combinations and keys without a single character, such as arrows, reach the line edit
-    // unfiltered.
+    // Other Ctrl combinations and keys without a single character, such as Left and Right, reach
+    // the line edit unfiltered. So do the mark's keys when there are no rows.
     QLineEdit::keyPressEvent(e);
   }
 };
+
+// Moves the model's mark for a code of Codigo_Marca and writes the marked row's number. False,
+// with nothing changed, when there are no rows.
+bool Mueve_Marca(Selector_Texto& modelo, int16_t codigo) {
+  if (modelo.Cuenta() == 0) return false;
+  if (codigo == kMarcaPrimera) {
+    modelo.Pon_Primera(0);
+    modelo.Marca_Caja(0);
+  } else if (codigo == kMarcaUltima) {
+    modelo.Pon_Primera(modelo.Maximo());
+    modelo.Marca_Caja(std::min(modelo.Cuenta(), Selector_Texto::kCajas) - 1);
+  } else if (!modelo.Tecla(codigo)) {
+    // Nothing was marked: start at the first visible row.
+    modelo.Marca_Caja(0);
+  } else if (const auto c = modelo.Caja_Marcada()) {
+    modelo.Marca_Caja(*c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,7 +182,14 @@
   marca_->setGeometry(120 / kTwip, 60 / kTwip, 6960 / kTwip, 360 / kTwip);
   marca_->hide();
 
-  nombre_ = new Caja_Numero(this);
+  auto* caja = new Caja_Numero(this);
+  // Not through Tecla_Fila, which would move the focus to the marked row's box.
+  caja->mueve_marca = [this](int16_t codigo) {
+    if (!Mueve_Marca(modelo_, codigo)) return false;
+    Refresca();
+    return true;
+  };
+  nombre_ = caja;
   nombre_->setGeometry(1230 / kTwip, 4230 / kTwip, 4725 / kTwip, 315 / kTwip);
   etiquetas_[0]->setGeometry(8, 282, 72, 21);  // Label2
   connect(nombre_, &QLineEdit::textChanged, this, [this](const QString& t) {
